Quoted-printable bodies with many soft breaks, long UTF-8 runs, bodies of many short lines and the viewer's line filter have no checks at large sizes. Pin their exact results at that scale, so that these loops can be made faster without silently changing the output.

The loops whose cost grows with message size are the ones behind DecoderCorps and LignesVisionneuse, and those are where performance work would go. The present large base64 check covers only one route: it expects a single line of 100 * 1024 / 4 * 3, that is 76800, 'a' characters. Beside it, the plain 100 KiB line has no soft line breaks and no multi-byte characters, and it is split into only two lines. LignesVisionneuse is compared with a result of only seven lines, so a faster version that goes wrong on a long vector could still pass.

I add large inputs with exact expected results rather than a time limit, because a limit in milliseconds depends on the machine and the build type. The consequence is that these checks catch wrong output, not slowness; a quadratic loop would show only as a longer run. I use 16 * 1024 repetitions, which keeps the largest body just under 100 KiB. The header describes what each input must give, so I expect the program to satisfy these checks as it stands.

Each input stresses a different loop. Repeating "=E9=\r\n" 16384 times and ending with "fin\r\n" must give one line: 16384 bytes 0xE9 followed by "fin\r\n". The same number of three-byte euro signs must give 16384 bytes 0x80 and one CR LF. Three does not divide any power of two, so a conversion that works in blocks of such a size from the start of the text would cut a character, and a lost remainder would probably appear as "?". The body made of "a\r\n" repeated must give 16384 separate lines.

For the viewer, I alternate "\r\n" with "abc\r\n", giving 32768 input lines. The blank ones must disappear and the others lose their CR LF, which leaves 16384 times "abc". Today the small check already establishes that "abc" comes out without its CR LF; the long vector additionally pins down that removals spread over the whole input neither skip nor reorder a neighbour. That is the mistake I would fear most if the filter were rewritten to work in place.

@@ -183,6 +183,20 @@
     ASSERT_EQ(decode.size(), 1u);
     EXPECT_EQ(decode[0], std::string(100 * 1024 / 4 * 3, 'a'));
 
+    // The other loops at the same scale: soft breaks joined into one line, three-byte characters
+    // that no power-of-two block can hold exactly, and a great many short lines.
+    const std::size_t n = 16 * 1024;
+    std::string coupures, euros, courtes;
+    for (std::size_t i = 0; i < n; ++i) {
+        coupures += "=E9=\r\n";
+        euros += "\xE2\x82\xAC";
+        courtes += "a\r\n";
+    }
+    EXPECT_EQ(DecoderCorps(message({texteBrut("iso-8859-1", "quoted-printable")}, coupures + "fin\r\n")),
+              (Lignes{std::string(n, '\xE9') + "fin\r\n"}));
+    EXPECT_EQ(DecoderCorps(message({texteBrut("utf-8")}, euros + "\r\n")), (Lignes{std::string(n, '\x80') + "\r\n"}));
+    EXPECT_EQ(DecoderCorps(message({texteBrut("us-ascii")}, courtes)), Lignes(n, "a\r\n"));
+
     // Mille multiparts imbriqués : la recherche s'arrête en profondeur sans rien trouver.
     std::string imbrique = "MIME-Version: 1.0\r\n";
     // Each level declares its boundary and opens one part whose headers begin the next level. The
@@ -214,6 +228,14 @@
     // kept.
     const Lignes attendu = {"abc", "sans fin", "ab\r\n", " ", "\r", "\n", "\r\n"};
     EXPECT_EQ(LignesVisionneuse(entree), attendu);
+
+    // Every other line dropped over a long input: the lines kept must all come out.
+    Lignes alternees;
+    for (int i = 0; i < 16 * 1024; ++i) {
+        alternees.push_back("\r\n");
+        alternees.push_back("abc\r\n");
+    }
+    EXPECT_EQ(LignesVisionneuse(alternees), Lignes(16 * 1024, "abc"));
 }
 
 } // namespace
